The hostile input table sends each case's bytes with a single call, so a short request most likely reaches the service in one read. Nothing in the table decides where a request is cut, yet real peers can deliver a head, an escape or a chunk line a byte at a time. A table row should be able to ask for its bytes to go out in small pieces. Add cases that do so for good, malformed, badly framed, oversize and unfinished requests, held to the same kind of verdict as today. Rows that do not ask for it must be sent as they are now.

In `exchange()`, a case is delivered by one statement, `connection.sendRaw(hostile.bytes(), kAnswerBound)`. The whole input is built and handed over in a single call, whatever its size. A row of `HostileCase` can say what the bytes are, how the case ends, which statuses are acceptable, whether a bare close will do and what text the first answer must hold. It has no way to say how the bytes are to arrive.

That matters because a TCP connection is a byte stream and its receiver must cope with any cut. For a short input, one send on a local connection is probably picked up by one read, so the service's parser probably sees the entire request at once. The very large inputs are probably split across reads anyway, but at places that nobody chose. A parser that loses its state in the middle of a percent escape, a chunk-size line or a trailer could therefore pass the short rows as they stand.

The right place for the choice is the row. I add a last field, `pieceSize`, with a default of 0, which means one call as before. Rows are filled by position, so the new field has to go at the end. There it leaves the existing initialisers valid and their meaning unchanged. The comment above the struct says that the last two fields may be left out, so it has to speak of three and say what leaving out the new one means.

I consider running the entire table a second time in pieces, and decide against it. The inputs of a megabyte or more would take a very long time byte by byte, and a common larger piece size would not cut the short requests at all. Splitting a case into a vector of strings would allow exact cuts, but it would change the type of `bytes` and touch every row. A size per row is the smallest thing that does the job, and a size of 1 covers every possible cut position of a short input in one case.

The sending itself goes into a helper, `sendInPieces()`, next to `exchange()`. It walks through the string in steps of `size`, sends each part with the same `sendRaw()` and the same `kAnswerBound`, and sleeps for 2 milliseconds between parts. The pause gives the service a chance to read one part before the next arrives. It is not a guarantee, since a busy machine may still let several parts pile up. That only makes the case less sharp and cannot make it fail wrongly, because the expected verdict does not depend on the cut.

Small writes have one more trap. By default, TCP may hold back a small segment while an earlier one is unacknowledged, and it would then join several of my pieces. The helper therefore sets `TCP_NODELAY` on `connection.fd()` before the first part. The file already calls `::shutdown` on that descriptor, so a direct socket call is in keeping with it. This needs `netinet/in.h` and `netinet/tcp.h`, and the pause needs `thread`. I do not check the result of `setsockopt`, because a failure would again only weaken the cut.

The service is allowed to refuse early. Its refusal of a NUL in the request line, for example, may come while the rest of the request is still unsent, and the connection may be closed by then. `sendRaw()` returns false when the peer is gone, so the helper stops at the first part that fails and returns nothing. That matches the present statement, which ignores the result for exactly this reason, as the comment above it says. The reading that follows then decides what the case got.

As an example, take the input `GET /list_coins HTTP/1.1\r\n\r\n`, which lacks a Host header and is 28 bytes long. Under the present lines it can only go out as one call with 28 bytes. With a `pieceSize` of 1, it goes out as 28 calls of one byte with 27 pauses, so sending takes at least 54 milliseconds. The expected status is 400 and a bare close is tolerated. The row for random bytes with seed 2, in contrast, names no size and still sends its 4,096 bytes in one call.

The second example is the header block over 1 MiB, for which one byte at a time would be absurd. Its row uses pieces of 65,536 bytes. An input of more than 1,048,576 bytes needs at least 17 of these, unless the service refuses it and closes sooner. This pins down that the limit on a head is counted over all the reads and not for each one. It also shows why the field is a size and not a yes-or-no flag.

For the other rows I choose inputs that have a state to lose. A good request shows that slow arrival alone is harmless. Two bad percent escapes, a chunk with an extension and a trailer, and a body announced with `Expect: 100-continue` must all still be served with 200. A NUL in the request line, a bad chunk size, and Content-Length together with chunked must still be refused or closed. One chunked body without its final chunk ends with our side closing, so that the `Ending::kThenClose` path is covered in pieces too.

The expectations should stay as strict as the protocol allows and no stricter. Where a request is complete and valid, the row demands an answer and looks for a text in it. Where a refusal is due, it accepts a close without an answer, because the service may shut the connection while bytes are still in flight. The `Expect` row lists 100 beside 200, since the head arrives well before the body and an interim answer is then quite likely.

The cost is small. Each byte-by-byte input is short enough that its pauses add up to a fraction of a second, and the pause is far below the five seconds of `kAnswerBound`. The service probably has no read timeout short enough to notice it, though that is the one assumption I would check first if such a row ever ended early. No shared helper has to change, because the connection class already offers both the descriptor and a bounded send.

@@ -3,6 +3,8 @@
 // answer) or a close where no request was complete, never a crash or a hang,
 // and the service must answer a normal request afterwards.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.h"
@@ -37,8 +40,8 @@
 enum class Ending { kComplete, kThenClose };
 
 // One row of the table in hostileCases(). Rows are filled by position, so the order of the fields
-// matters; the last two may be left out, and the row then demands an answer but looks for no
-// particular text in it.
+// matters; the last three may be left out, and the row then demands an answer, looks for no
+// particular text in it and sends its bytes in one call.
 struct HostileCase {
   std::string name;
   // Called once, inside the send, so the large inputs that the lambdas build exist only while
@@ -52,6 +55,9 @@
   // Searched for in the first answer with status 200 or higher, so an interim 100 is passed over.
   // Empty turns the check off.
   std::string firstBodyHas = {};    // a part the first answer's body must hold
+  // With 1 the input is cut at every place it can be cut, which suits short inputs only: each
+  // piece costs a pause.
+  std::size_t pieceSize = 0;        // bytes sent at a time; 0 sends all in one call
 };
 
 // GET target with a Host header; the head is complete.
@@ -255,6 +261,36 @@
       {"good requests pipelined after garbage", constant("\x16\x03\x01\x02" + kNul + "\r\n\r\n" + head("/list_coins")),
        Ending::kComplete, kRefused, true},
 
+      // Sent in pieces: the verdict must not depend on where the input is cut.
+      {"good request, byte by byte", constant(head("/list_coins")), Ending::kComplete, kListed, false, "{", 1},
+      {"bad percent escapes in the query, byte by byte", constant(head("/view_coin?abrv=%zz&signature=%4")),
+       Ending::kComplete, kListed, false, kAbbreviationFailure, 1},
+      {"chunk extension and trailer, byte by byte",
+       constant(post("Transfer-Encoding: chunked\r\n", "1;e=f\r\nx\r\n0\r\nX-T: t\r\n\r\n")), Ending::kComplete,
+       kListed, false, "{", 1},
+      // The head is whole well before the body, so an interim 100 is likely here.
+      {"Expect 100-continue with its body, byte by byte",
+       constant(post("Expect: 100-continue\r\nContent-Length: 5\r\n", "hello")),
+       Ending::kComplete,
+       {100, 200},
+       false,
+       "{",
+       1},
+      {"HTTP/1.1 without Host, byte by byte", constant("GET /list_coins HTTP/1.1\r\n\r\n"), Ending::kComplete, {400},
+       true, {}, 1},
+      {"NUL in the request line, byte by byte", constant("GET /list_coins" + kNul + "x HTTP/1.1\r\nHost: x\r\n\r\n"),
+       Ending::kComplete, kRefused, true, {}, 1},
+      {"bad chunk size, byte by byte", constant(post("Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n0\r\n\r\n")),
+       Ending::kComplete, kRefused, true, {}, 1},
+      {"Content-Length and chunked together, byte by byte",
+       constant(post("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n")), Ending::kComplete, {400},
+       true, {}, 1},
+      {"missing final chunk, byte by byte, then close",
+       constant(post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n")), Ending::kThenClose, kRefused, true, {}, 1},
+      // The limit on a head holds for all its pieces together, not for each.
+      {"header block over 1 MiB, in large pieces", [] { return head("/list_coins", manyHeaders(20000, 60)); },
+       Ending::kComplete, kRefused, true, {}, 64 * 1024},
+
       // Binary noise.
       {"random bytes, seed 1", [] { return randomBytes(1, 64 * 1024); }, Ending::kThenClose, kRefused, true},
       {"random bytes, seed 2", [] { return randomBytes(2, 4 * 1024); }, Ending::kThenClose, kRefused, true},
@@ -272,6 +308,22 @@
   bool closed = false;
   std::string problem;  // empty when the service behaved within bounds
 };
+
+// Sends bytes in pieces of the given size, which must not be 0, with a pause between them, so that
+// the service has to put the input together from several reads. Stops at the first piece that
+// cannot be sent: the service may refuse the input and close before it has all of it.
+void sendInPieces(HttpConnection& connection, const std::string& bytes, std::size_t size) {
+  // Long enough for an idle service to read a piece before the next one comes. On a loaded machine
+  // pieces may still pile up, which weakens the case but cannot fail it.
+  constexpr milliseconds kPause{2};
+  // Otherwise the kernel may hold small pieces back and join them into one segment.
+  const int on = 1;
+  ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(kPause);
+    if (!connection.sendRaw(bytes.substr(at, size), kAnswerBound)) return;
+  }
+}
 
 // Reads answers until the service closes; with kComplete, the first answer
 // (or the close) must come while our side is still open.
@@ -285,7 +337,11 @@
     return result;
   }
   // A refusal can come, and the connection close, before all bytes are sent.
-  connection.sendRaw(hostile.bytes(), kAnswerBound);
+  if (hostile.pieceSize > 0) {
+    sendInPieces(connection, hostile.bytes(), hostile.pieceSize);
+  } else {
+    connection.sendRaw(hostile.bytes(), kAnswerBound);
+  }
   bool sending = true;
   // Shutting down only the sending side signals end of input to the service while we can still
   // read its answer. Without it, the service could rightly go on waiting for the rest of an
